When OpenSSL refuses to allocate, initialise or run the AES-CBC cipher, the caller gets only a fixed text such as "aes: cannot initialise cipher". The reason OpenSSL gives is lost to the logs, and its entry stays on the thread's error queue, where later OpenSSL code can mistake it for its own. For these three failures, we want the error to carry, as log detail, the direction, the AES variant, the input length and OpenSSL's reason when there is a new one. Existing messages must stay as they are, and OpenSSL errors queued before the call must survive it.

Run has three places where OpenSSL itself can fail: the context allocation, the pair of calls that set up the cipher and switch padding off, and the update and final calls. Each place returns lr::Error::Plain with a fixed text. None of them asks OpenSSL why it failed, although the library normally records a reason. Whoever reads the log therefore learns which group of calls failed, but not what was wrong.

The setup failure shows the cost best. A plausible cause is an OpenSSL configuration whose loaded providers do not offer the requested AES-CBC variant. That is a deployment problem, and it can affect one key size and not another. "aes: cannot initialise cipher" says nothing about the key size, the direction or the missing algorithm, so the operator has to guess at all three.

There is also a side effect. OpenSSL keeps its reasons in a per-thread queue until somebody reads or clears them. Run does neither, so an entry from a failed cipher call is still queued after Run returns. Other code on the same thread that later inspects the queue, for example after a TLS read, can then pick up an AES entry and report the wrong problem. Reading the reason and cleaning up after ourselves belong together, because both concern the entries that this one call produces.

lr::Error already has the right slot for the detail: its cause is documented as extra text for logs, while the message of a Plain error is what gets answered with the 500. I therefore leave the three messages exactly as they are and put the new text into the cause through WithCause. Appending it to the message would be shorter, but it would send library internals to clients and change texts that callers may compare. The category also stays the default that Plain sets.

For the queue, the simplest approach is to call ERR_clear_error at the start and drain everything with ERR_get_error on failure. I decide against it because the queue is shared: a successful encryption would then silently discard entries that other code has not read yet. ERR_set_mark and ERR_pop_to_mark fit better. The mark goes in before the context is allocated, and the pop removes only what was added after it. If the queue is empty at the start, there is nothing to mark, and the pop empties the queue, which is again the state we started from.

Run has several return paths, so the pop belongs in a destructor. A small class, CipherErrors, sets the mark in its constructor, pops in its destructor and builds the error in a Fail method. It is declared before ctx, so it is destroyed after ctx, and anything queued while the context is freed is dropped too. It also holds the direction and the two sizes, which keeps each failure return down to one short call. Copying is deleted, because a copy would pop a second time.

The price of using a mark is that I read only the newest entry, through ERR_peek_last_error. Reading from the oldest end would consume other code's entries first. When one failure queues several entries, the newest may be less specific than the first, and I accept that. A second trap is a call that fails without queuing anything, because the newest entry is then an old one. So the constructor remembers the newest code, and Fail leaves the reason out if the code has not changed. If OpenSSL happens to queue the very same code again, we lose a reason, which misleads less than quoting a stale one.

Take an encryption of 48 bytes with a 32-byte key where EVP_CipherInit_ex fails as unsupported. Today the result has the message "aes: cannot initialise cipher" and an empty cause, and the entry stays queued. Afterwards the message is the same, the cause is "encrypting 48 bytes with AES-256: " followed by OpenSSL's line for that code, and the entry is gone once Run returns. Now take a decryption of 32 bytes with a 16-byte key where the update fails without queuing anything. The message is still "aes: cipher failed", and the cause is "decrypting 32 bytes with AES-128" with no reason after it.

The cause contains lengths and OpenSSL's text, but no bytes of the key, the IV or the data, since it is meant for logs. The checks on the inputs above the allocation keep their plain errors: OpenSSL has not been called for the cipher at that point, so it has no reason to offer. On success the output is produced by the same calls as before, so AesCbcEncrypt and AesCbcDecrypt return the same bytes to the code in aes.cpp. The only new include from OpenSSL is its err.h header, which belongs to the same crypto library as evp.h.

A test should first pin down the queue: put an entry on it, run a successful encryption, and expect ERR_peek_last_error to return the same code. The failure side is harder to trigger. With OpenSSL 3, a separate test process that loads only the null provider would probably make the setup fail. There I would check that the message is unchanged, that the cause starts with the direction, length and variant, and that an initially empty queue is empty again afterwards.

@@ -2,13 +2,16 @@
  * Runs AES-CBC on whole blocks through OpenSSL's EVP interface, with one routine, Run, behind both
  * directions. CheckAesKey and Run both rely on CipherFor, so the accepted key sizes are stated in
  * one place. Padding is the caller's part: PKCS7Padding adds the fill before encryption, and
- * nothing here takes it off after decryption.
+ * nothing here takes it off after decryption. When OpenSSL itself fails, the error's message is a
+ * fixed text and its cause tells the logs what was being done and the reason OpenSSL gave.
  */
 #include "common/encrypt/aes_cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace lr::encrypt {
 namespace {
@@ -28,6 +31,47 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Turns a failed OpenSSL call of one Run into an error. OpenSSL queues its reasons per thread, and
+// other code on the thread may have unread entries there. The mark keeps those in place, while
+// entries added after it are dropped at the end. An empty queue has nothing to mark, and the pop
+// then leaves it empty again.
+class CipherErrors {
+ public:
+  CipherErrors(bool encrypt, size_t key_size, size_t data_size)
+      : encrypt_(encrypt),
+        key_size_(key_size),
+        data_size_(data_size),
+        before_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~CipherErrors() { ERR_pop_to_mark(); }
+  CipherErrors(const CipherErrors&) = delete;
+  CipherErrors& operator=(const CipherErrors&) = delete;
+
+  // A client may see the message, so the detail goes into the cause: lengths and OpenSSL's text,
+  // but no bytes of the key, IV or data.
+  lr::Error Fail(std::string message) const {
+    std::string cause = encrypt_ ? "encrypting " : "decrypting ";
+    cause += std::to_string(data_size_) + " bytes with AES-" + std::to_string(key_size_ * 8);
+    // A code equal to the newest one at the start is taken for that old entry: a missing reason
+    // misleads less than a stale one.
+    const auto code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      cause += ": ";
+      cause += text;
+    }
+    return lr::Error::Plain(std::move(message)).WithCause(std::move(cause));
+  }
+
+ private:
+  bool encrypt_;
+  size_t key_size_;
+  size_t data_size_;
+  decltype(ERR_peek_last_error()) before_;
+};
+
 lr::Result<std::string> Run(bool encrypt, std::string_view data, std::string_view key,
                             std::string_view iv) {
   // The key and IV reach OpenSSL as bare pointers without lengths, so wrong sizes must be stopped
@@ -37,15 +81,17 @@
   if (data.size() % kAesBlockSize != 0) {
     return lr::Error::Plain("aes: input not full blocks");
   }
+  // Declared before ctx, so that it also outlives the freeing of the context.
+  const CipherErrors errors(encrypt, key.size(), data.size());
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return lr::Error::Plain("aes: cannot allocate cipher context");
+  if (!ctx) return errors.Fail("aes: cannot allocate cipher context");
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   // With padding off, OpenSSL neither adds a block when encrypting nor checks and strips the fill
   // when decrypting, so the output is as long as the input.
   if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, k, v, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return lr::Error::Plain("aes: cannot initialise cipher");
+    return errors.Fail("aes: cannot initialise cipher");
   }
   // The spare block is headroom for the cipher calls; the resize below cuts it off again, so 32
   // bytes in give 32 out.
@@ -55,7 +101,7 @@
   if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-    return lr::Error::Plain("aes: cipher failed");
+    return errors.Fail("aes: cipher failed");
   }
   out.resize(static_cast<size_t>(n + tail));
   return out;
